The display benchmarks report only throughput, so a run in which most posts return at once and a few hold the reader thread for a long time looks like one with evenly cheap posts. The pipe reader is what those waits delay, so their size matters as much as the average.

Running the program with `--post_times` should add three counters to each benchmark's result: the median, 99th percentile and longest time, in microseconds, that one post held the reader thread. They cover the posts that the benchmark counts as items. Without the argument, no post is timed and no counter appears.

Each of the three benchmarks starts a reader thread that calls the window's post operations directly, and then pumps the GUI event loop until the expected markers are applied. The one figure derived from the records is `SetItemsProcessed`, which gives a rate over the whole run. How long any single `postIndId` or `postText` call keeps the reader thread is measured nowhere.

That gap matters because of how the window works. A post is not always a quick hand-off: once `IndDataGate`'s bound of records is waiting for the window, the next post waits too, until the window has applied some or stops applying. The reader's cost is therefore probably very uneven, with many short calls and some that absorb the time the GUI thread needs to catch up. A rate averages exactly this away.

An invented example with `BM_IndIdRecords` and its 10000 records shows the problem. Suppose 9999 posts take 2 µs each and one takes 30 ms. The posts add up to about 50 ms, or roughly 5 µs per record. If instead all 10000 posts take 5 µs, the sum is again 50 ms. The present lines can report the same items per second for both runs, although in the first one the pipe goes unread for 30 ms.

With per-post times the two runs separate at once. In the first, the median and the 99th percentile are both 2 µs and the longest is 30000 µs. In the second, all three values are 5 µs. I want the median for the ordinary post, the 99th percentile for waits that recur, and the maximum for the worst single stall. The maximum alone would be too sensitive to one unlucky scheduling pause.

I make the timing opt-in. Reading `steady_clock` twice per post and storing a sample is cheap, but it runs on the same thread whose speed the benchmark measures, so it would shift the existing rates and make them harder to compare with earlier runs. With `--post_times` absent, the only extra work per post is a test of a `bool` and a forwarded call. With it present, the throughput figures include the timing overhead, and the comment on the option says so.

The posts go through a small helper, `Poster`, which takes a pointer to the post operation and its arguments. A lambda around each call would be the obvious alternative, but it would pull the `QStringLiteral(...).arg(...)` formatting into the measured interval. When the text is an ordinary function argument, it is built before `post` is entered, so the clock covers only the window's own operation. Temporary strings are likewise destroyed after the second clock reading.

The helper writes its counters in its destructor, in the same spirit as `AppliedOrder`, which removes its log sink in its own. Each benchmark then needs one declaration and no reporting step at its end. The benchmark library stops its timer when the `state` loop ends, so sorting the samples in the destructor does not count towards the measured time. The library collects the counters after the benchmark function returns, so setting them that late is safe.

Threading needs some care, because the samples are pushed on the reader thread and read on the GUI thread. Every iteration joins its reader before the next one starts, and also before the error path breaks out of the loop. Thread creation and `join()` therefore order all accesses to the vector, and no lock is needed. The flag is written in `main` before any benchmark runs, so a plain `bool` is enough for it as well.

The vector grows while the reader runs, and an occasional `push_back` reallocates. That happens after the second clock reading, so it never counts as time spent in a post, although it does add to the run's wall time. Memory is eight bytes per post for the values, plus the vector's spare capacity. That is acceptable for a diagnostic mode with tens of thousands of posts per iteration.

The percentile picks an existing sample rather than interpolating: it takes index `(size - 1) * percent / 100` of the sorted times. For 10000 samples the median is index 4999 and the 99th percentile is index 9899, while the maximum is the last element, index 9999. With a single sample, every index is 0. With no samples, which is always the case without the option, the destructor returns before it sorts the vector or touches the counters.

Which posts to time follows from what each benchmark counts. `BM_MixedRecords` counts two items per step, so both the varied record and the order marker go through `Poster`, and one iteration of 5000 records yields 10000 samples. `BM_LongTextLog` counts only its text records, so its closing `postIndId(0, 0, 2)` stays a direct call on the window. One iteration there gives 50000 samples, all of them for `postText`.

In `main` I look for the argument after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `QApplication` is constructed earlier and likewise takes out only its own options, so `--post_times` survives both. I do not start rejecting unknown arguments, since that would change what the program accepts today and has nothing to do with post times.

The values depend on the machine, so a check should pin down structure and not numbers. With `--post_times`, every benchmark should show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. Without it, no counter should appear. The checks for order, record count and line count stay in force in both modes, because the same records are posted in the same order either way.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "richindicatordlg.h"
 
@@ -38,14 +42,60 @@
     std::atomic<bool> inOrder{true};
 };
 
+// Set by --post_times: also report how long single posts hold the reader
+// thread. Off by default, since reading the clock twice per post slows the
+// reader and so shifts the throughput.
+bool postTimes = false;
+
+// Makes the reader thread's posts to the window. A post waits while the
+// window is too far behind, which the throughput alone does not show: with
+// --post_times each call is timed, and the benchmark's counters get the
+// median, the 99th percentile and the longest when the poster is destroyed.
+// One reader at a time, joined before the next one starts and before the end.
+class Poster {
+public:
+    Poster(RichIndicatorDlg& window, benchmark::State& state) : window(window), state(state) {}
+
+    ~Poster() {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["post_median_us"] = percentile(50);
+        state.counters["post_p99_us"] = percentile(99);
+        state.counters["post_max_us"] = micros.back();
+    }
+
+    // The arguments are built before the clock starts: only the window's own
+    // operation is timed.
+    template <typename Operation, typename... Args>
+    void post(Operation operation, Args&&... args) {
+        if (!postTimes) {
+            (window.*operation)(std::forward<Args>(args)...);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        (window.*operation)(std::forward<Args>(args)...);
+        const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
+        micros.push_back(held.count());
+    }
+
+private:
+    // Needs the times sorted, and at least one.
+    double percentile(size_t percent) const { return micros[(micros.size() - 1) * percent / 100]; }
+
+    RichIndicatorDlg& window;
+    benchmark::State& state;
+    std::vector<double> micros;
+};
+
 void BM_IndIdRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     RichIndicatorDlg window(false);
+    Poster poster(window, state);
     AppliedOrder applied;
     for (auto _ : state) {
         applied.reset();
         std::thread reader([&] {
-            for (int i = 0; i < records; ++i) window.postIndId(i, i, records);
+            for (int i = 0; i < records; ++i) poster.post(&RichIndicatorDlg::postIndId, i, i, records);
         });
         while (applied.next < records) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reader.join();
@@ -62,6 +112,7 @@
 void BM_MixedRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     RichIndicatorDlg window(false);
+    Poster poster(window, state);
     AppliedOrder applied;
     auto* log = window.findChild<QTextEdit*>("text");
     for (auto _ : state) {
@@ -70,12 +121,17 @@
         std::thread reader([&] {
             for (int i = 0; i < records; ++i) {
                 switch (i % 4) {
-                    case 0: window.postInd(QStringLiteral("encrypting file %1").arg(i), i, records); break;
-                    case 1: window.postText(QStringLiteral("Copying %1%").arg(i * 100 / records)); break;
-                    case 2: window.postMsg(QStringLiteral("file %1").arg(i)); break;
-                    case 3: window.postString(i % 11); break;
+                    case 0:
+                        poster.post(&RichIndicatorDlg::postInd, QStringLiteral("encrypting file %1").arg(i), i,
+                                    records);
+                        break;
+                    case 1:
+                        poster.post(&RichIndicatorDlg::postText, QStringLiteral("Copying %1%").arg(i * 100 / records));
+                        break;
+                    case 2: poster.post(&RichIndicatorDlg::postMsg, QStringLiteral("file %1").arg(i)); break;
+                    case 3: poster.post(&RichIndicatorDlg::postString, i % 11); break;
                 }
-                window.postIndId(i, i, records);  // the order marker
+                poster.post(&RichIndicatorDlg::postIndId, i, i, records);  // the order marker
             }
         });
         while (applied.next < records) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -95,6 +151,7 @@
 void BM_LongTextLog(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     RichIndicatorDlg window(false);
+    Poster poster(window, state);
     AppliedOrder applied;
     auto* log = window.findChild<QTextEdit*>("text");
     for (auto _ : state) {
@@ -103,9 +160,9 @@
         std::thread reader([&] {
             for (int i = 0; i < records; ++i) {
                 if (i % 5 == 4) {
-                    window.postText(QStringLiteral("Copying %1%").arg(i * 100 / records));
+                    poster.post(&RichIndicatorDlg::postText, QStringLiteral("Copying %1%").arg(i * 100 / records));
                 } else {
-                    window.postText(QStringLiteral("encrypted file %1").arg(i));
+                    poster.post(&RichIndicatorDlg::postText, QStringLiteral("encrypted file %1").arg(i));
                 }
             }
             window.postIndId(0, 0, 2);  // the end marker
@@ -133,6 +190,11 @@
     for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity) google::SetLogDestination(severity, "");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the flags it knows; this program's own is
+    // among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--post_times") postTimes = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
